Print jobs and print errors do not carry the name the user knows. A report called "Übersicht Q1/Q2" shows up in the print queue as "_bersicht Q1_Q2", and an attached office document is queued and reported under the name of the PDF it was converted to. On a shared printer that makes a job hard to find. Queue reports under their own title and converted office documents under their own file name, and use those names in errors from sending the job. Line breaks and runs of spaces in a title should become single spaces, blank titles should read "Printout", and overlong titles should be shortened, not refused.

The name of a job comes from the path that reaches `printPdfFile`. The function takes `QFileInfo(path).fileName()` for its error messages and passes `QFileInfo(path).completeBaseName()` to lp after `-t`. That is right when the path is the user's own file, but two callers pass a path that the user never chose. `printDocument` passes a temporary PDF, and `PrintDocument` passes whatever path the converter returned. In both cases the better name is known one step earlier and is lost when only the path is handed over.

For reports the loss comes from making the title safe as a file name. The expression `[^\w\- ]` replaces each character it matches with an underscore, and without the Unicode properties option `\w` in QRegularExpression covers ASCII only. The title "Übersicht Q1/Q2" therefore becomes the file "_bersicht Q1_Q2.pdf" and the job "_bersicht Q1_Q2". The replacement is needed for the slash in a path, but lp takes the job title as a separate argument, so the title does not have to suffer from it. With the change the file is still called "_bersicht Q1_Q2.pdf", while `-t` receives "Übersicht Q1/Q2".

For office documents, suppose `Letter.docx` is converted to a file named `preview-17.pdf`. Today the queue shows "preview-17", and a failing lp gives an error that begins with "preview-17.pdf:". The failure branch for the conversion itself, just above, already uses `QFileInfo(file).fileName()`, so the same function names two different files depending on which step fails. Afterwards the job is "Letter" and the error begins with "Letter.docx:" in either case.

I could make the converted PDF or the temporary file carry the right name, but that does not work well. A file name cannot hold a slash, and renaming or copying the converter's output would interfere with a file that the converter probably keeps for previews. Adding a field to `PrintOptions` would touch a shared header. An internal overload of `printPdfFile` that takes the job title and the error name beside the path is enough. The public three-argument function calls it with the base name and file name of the path, so its callers get the same title and the same error prefix as now.

Once a report title goes to lp directly, it needs a little care, because the underscore replacement no longer cleans it. A title can contain a line break or another control character, which has no place in a job name. I turn control characters into spaces and then call `simplified()`, so "Sales\nMarch" becomes "Sales March". If nothing remains, the title falls back to "Printout". Today that fallback applies only to an empty string, so a title of two spaces gives a job named with two spaces.

Length is the other limit. An IPP name holds at most 255 bytes, and usual Linux file systems have the same limit for a file name. The temporary file adds ".pdf", which takes four bytes, so I cut the title at 251 bytes of UTF-8 and both limits hold. The underscore replacement never makes the name longer in bytes. A title of 300 ASCII letters asks for a 304-byte file name today, which such a file system refuses. With the cut it prints under its first 251 letters. The count has to be in bytes because "Ü" takes two, and the cut must not separate a surrogate pair, so a trailing low surrogate is removed together with its partner.

The errors of `printDocument` change slightly as well. When lp fails, the message begins with the report's title instead of the temporary file name with its ".pdf" ending. An error from `writePdf` is still passed on as it is, and the "No printer is set up" hint names no file, so it is not affected.

A test should print a report titled "Übersicht Q1/Q2" and check the title that the queue receives. It should also install a converter that returns a PDF with an unrelated name, print to a queue that does not exist, and expect the error to start with the office file's name. Titles consisting of spaces, containing a line break, or longer than 251 bytes deserve a case each. A plain `printPdfFile` call on "Report.v2.pdf" should still give the job "Report.v2".

@@ -62,6 +62,21 @@
     // until something is installed.
     static DocumentConverter instance;
     return instance;
+}
+
+// A report title as one line that can name a print job; empty when the title is blank.
+QString jobTitle(const QString& text)
+{
+    // An IPP name and a file name both hold 255 bytes at most; the temporary PDF is named after the
+    // title too, and its ".pdf" takes four of them.
+    constexpr qsizetype kMaxBytes = 251;
+    QString title = text;
+    title.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral(" "));
+    title = title.simplified();
+    // A surrogate pair is dropped as a whole, so the cut never leaves half a character.
+    while (title.toUtf8().size() > kMaxBytes)
+        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
+    return title;
 }
 
 // Writes why into error when one is given and returns false, so callers can end with return
@@ -115,9 +130,13 @@
     return QStringLiteral("No printer is set up. Choose one in \"Printer settings\" of the Printout menu.");
 }
 
-bool printPdfFile(const QString& path, const PrintOptions& options, QString* error)
-{
-    const QString name = QFileInfo(path).fileName();
+namespace {
+
+// Prints the file at path under names the user knows: title is the job's name in the queue, name
+// stands for the document in error messages.
+bool printPdfFile(const QString& path, const QString& title, const QString& name, const PrintOptions& options,
+                  QString* error)
+{
     // Checked up front so a missing lp gets its own message rather than the generic
     // could-not-start one.
     if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
@@ -138,9 +157,8 @@
     const bool pdf = QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf"));
     if (options.landscape && !pdf)
         args << QStringLiteral("-o") << QStringLiteral("landscape");
-    // -t names the job after the file without its last extension ("Report.v2.pdf" gives
-    // "Report.v2"); -- ends the options so a path starting with a dash is read as a file.
-    args << QStringLiteral("-t") << QFileInfo(path).completeBaseName() << QStringLiteral("--") << path;
+    // -t names the job; -- ends the options so a path starting with a dash is read as a file.
+    args << QStringLiteral("-t") << title << QStringLiteral("--") << path;
     QString output;
     if (runCups(QStringLiteral("lp"), args, &output))
         return true;
@@ -153,6 +171,15 @@
     return fail(error, QStringLiteral("%1: %2").arg(name, output.isEmpty() ? QStringLiteral("lp could not be started") : output));
 }
 
+} // namespace
+
+bool printPdfFile(const QString& path, const PrintOptions& options, QString* error)
+{
+    // The job is named after the file without its last extension: "Report.v2.pdf" gives "Report.v2".
+    const QFileInfo info(path);
+    return printPdfFile(path, info.completeBaseName(), info.fileName(), options, error);
+}
+
 bool printDocument(const ReportDocument& document, const PrintOptions& options, QString* error)
 {
     // The folder and the PDF written into it are deleted when dir goes out of scope at the end of
@@ -160,14 +187,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail(error, dir.errorString());
-    QString name = document.title.isEmpty() ? QStringLiteral("Printout") : document.title;
-    // Anything but word characters, hyphens and spaces becomes an underscore, so a title like
-    // "Q1/Q2 report" gives the file "Q1_Q2 report.pdf" and the job title "Q1_Q2 report".
+    QString title = jobTitle(document.title);
+    if (title.isEmpty())
+        title = QStringLiteral("Printout");
+    // In the file name anything but ASCII word characters, hyphens and spaces becomes an underscore,
+    // so a title like "Q1/Q2 report" gives the file "Q1_Q2 report.pdf"; the job and its errors keep
+    // the title itself.
+    QString name = title;
     name.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
     const QString path = dir.filePath(name + QStringLiteral(".pdf"));
     if (!document.writePdf(path, error))
         return false;
-    return printPdfFile(path, options, error);
+    return printPdfFile(path, title, title, options, error);
 }
 
 // ---- attached documents ------------------------------------------------
@@ -279,7 +310,9 @@
     const QString pdf = converter()(file, &why);
     if (pdf.isEmpty())
         return fail(error, QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why));
-    return printPdfFile(pdf, options, error);
+    // The job and its errors carry the office document's name, not that of the converted PDF.
+    const QFileInfo info(file);
+    return printPdfFile(pdf, info.completeBaseName(), info.fileName(), options, error);
 }
 
 } // namespace kiro::report
